Disable in the log management menu stops no log daemon at all when the list of running daemons is longer than the fixed space reserved for it. All of them keep running, although that is when stopping them matters most. Disable should end each syslogd that pidof lists, however long the list is, and must never signal a process because of an id that was read only in part.

disable_log captures the output of pidof in a 512-byte array and splits it into ids for kill. When the output does not fit, cmd_run sets how.cut, and the condition digits && !how.cut then rejects every word, not only the damaged one. ids stays empty, the function returns at ids.empty(), and no kill runs. Nothing in disable_log reports this, so the operator probably still gets the menu's usual confirmation.

The check on how.cut has a good reason, so I can't simply drop it. A cut list may end inside an id, and the remaining digits are a valid number that can belong to an unrelated process. If 12345 is cut to 123, the word passes the digit test and kill would signal process 123. One alternative is to discard only the last word of a cut list, but then the daemons past the cut survive and the operator has to choose Disable again. A larger fixed array only moves the limit. I prefer to run pidof again with twice the room until how.cut is false, and to parse only that complete list. The digit test then suffices on its own, because no partial id reaches it.

Two examples show the difference. The output "123 456\n" is 8 bytes long and fits at once, so pidof runs once and kill gets 123 and 456, both today and afterwards. With 103 daemons that have four-digit ids, the output takes 515 bytes including the separators and the newline. The capture is NUL-terminated, so 512 bytes hold at most 511 of them. Today how.cut is set and kill never runs. With the new loop, the first pass is cut, the second has 1024 bytes, and kill gets all 103 ids.

Each pass needs its own CmdRun, so that captured and cut always describe the latest run. The number of captured bytes has to outlive the loop, because rest is built from it afterwards. When pidof cannot be started, I expect how.cut to keep its default of false. The loop then ends after one pass with nothing captured, and no kill follows. The loop also ends in normal use, since pidof lists a finite number of processes and the room doubles each time. Daemons may come or go between two passes, but that does no harm, because the ids come from the last pass alone. The string views point into out, so the buffer must not be resized once parsing starts, and it isn't. With a vector in place of the array, the array header is no longer needed.

A test should put stand-ins for pidof and kill on the PATH, which works because both are started by bare name. It should pin down that a short list leads to one pidof run and the same kill arguments as before. It should also check that a list of more than 511 bytes reaches kill complete, with its last id whole. An empty list should still start no kill.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -44,16 +43,23 @@
 
 // Ends every running log daemon: its ids from pidof, as kill's arguments.
 void disable_log() {
-  // The ids come back through how.captured bytes of `out`. When how.cut is set, every word is
-  // dropped below, so no kill runs.
-  std::array<char, 512> out{};
-  CmdRun how;
-  how.out = CmdOutput::capture;
-  how.err = CmdOutput::discard;
-  how.capture = out;
-  cmd_run({"pidof", "syslogd"}, &how);
+  // The ids come back through the first `captured` bytes of `out`. A cut list may end inside an
+  // id, and the part that is left may name another process. So a cut list is never used: pidof
+  // runs again with twice the room until the whole list fits.
+  std::vector<char> out(512);
+  std::size_t captured = 0;
+  for (;;) {
+    CmdRun how;
+    how.out = CmdOutput::capture;
+    how.err = CmdOutput::discard;
+    how.capture = out;
+    cmd_run({"pidof", "syslogd"}, &how);
+    captured = how.captured;
+    if (!how.cut) break;
+    out.resize(out.size() * 2);
+  }
   std::vector<std::string_view> ids;
-  std::string_view rest(out.data(), how.captured);
+  std::string_view rest(out.data(), captured);
   // The output is split on blanks, tabs and newlines: "123 456\n" gives "123" and "456". A word
   // holding any non-digit is skipped.
   while (!rest.empty()) {
@@ -65,7 +71,7 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
     bool digits = true;
     for (char c : word) digits = digits && std::isdigit(static_cast<unsigned char>(c)) != 0;
-    if (digits && !how.cut) ids.push_back(word);
+    if (digits) ids.push_back(word);
   }
   if (ids.empty()) return;
   // The views point into `out` and are not NUL-terminated per word, so owned strings supply the
